When a card cannot be read as a card, it is indexed by its text outside the markup, but some of that text goes wrong. A "<" that opens no tag, as in "a < b", takes everything up to the next ">" with it, so those words cannot be found. Words separated only by tags run together, so "Red" and "Fox" from neighbouring elements become "RedFox". Such a "<" should stay as text, along with the words after it. Words on either side of a tag should be set apart by a space if no whitespace separates them. Tags and declarations should still be left out.

When `ReadCard` returns false, the body field is built by a loop with a single flag, `inTag`. Any '<' sets the flag, the next '>' clears it, and characters are copied only while the flag is off. This works for well-formed markup, but this branch handles cards that could not be read, and a raw '<' in the prose is a likely reason for that. The loop also leaves nothing behind where a tag stood, so text from two neighbouring elements is joined.

Take `<content>if a < b then</content><keyword>sort</keyword>`. Today the '<' before " b then" sets the flag, and the first '>' after it is the one that ends `</content>`. The words " b then" are lost and the body becomes "if a sort". The new scan gives "if a < b then sort". For `<title>Red</title><class>Fox</class>` the loop gives "RedFox", while the new scan gives "Red Fox".

I decide at each '<' whether it opens markup. A tag has its name, or a '/', directly after the '<', so a '<' before a space, a digit or '=' is text. I count bytes from 0x80 up as possible name starts, because an element name may be Chinese in GBK and is left out today. The second test is that a tag does not contain another '<'. In "x<y</content>" the first '<' is followed by a letter, but the next angle bracket is another '<', so "x<y" stays as text. Declarations that begin with "<!" or "<?" skip this second test and run to the next '>', as they do now. Otherwise the opening of a DOCTYPE with an internal subset would turn into searchable text.

I considered keeping the flag and only adding a look at the next character. That handles "a < b" but not "x<y</content>", which needs to know which angle bracket comes next. A small function that returns where the markup ends answers both questions. The byte scan remains safe, since '<' and '>' are below 0x40 and cannot be the second byte of a GBK character, so that remark moves next to the new scan. The scan also stays linear: the search from a rejected '<' stops at the next '<', so no stretch is searched again and again on a large file.

The space goes in only when markup was left out and there is a non-whitespace character on both sides. Cards whose tags stand on their own lines therefore gain no extra spaces, and the body never starts or ends with an added one. The cost is that a tag inside a word now splits it: `H<b>2</b>O` gives "H 2 O" where it gave "H2O". I accept that, because joining unrelated fields is worse in an index. How far the space keeps a search term from matching across two elements depends on the tokenizer, which still has to be checked; the snippet text gains from the space either way.

Some limits remain. In "a<b and c>d" the middle looks exactly like a tag, so it is still left out. A tag cut off by the end of the data is left out to the end, as today, which suits a card longer than `kMaxIndexedBytes`. An empty "<>" and a '<' as the very last byte are now kept as text. The index goes by a card's size and modification time, so an unreadable card already indexed probably keeps its old text until it changes or the index is compacted or rebuilt. Snippets are read from the card files, so they use the new text at once.

A test should use content that `ReadCard` really refuses and check `fields[kBody]` for the two examples above, for "x<y</content>", for a DOCTYPE with an internal subset, for a Chinese element name and for data that ends inside a tag. It should also check that tags on separate lines add no space, and that the title still comes from the file name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -12,6 +13,44 @@
 #include "store/xml_record_set.h"
 
 namespace search {
+
+namespace {
+
+// Where the markup opened by the '<' at `at` ends, or `at` itself when that '<' is text, as in "a < b": a
+// tag's name follows its '<' at once, and no tag holds another '<'. '<' and '>' are below 0x40, so they are
+// never the second byte of a GBK character and a byte scan is safe.
+std::size_t MarkupEnd(std::string_view data, std::size_t at) {
+    const auto next = static_cast<unsigned char>(at + 1 < data.size() ? data[at + 1] : '\0');
+    const bool declaration = next == '!' || next == '?';
+    const bool name = next >= 0x80 || next == '_' || next == ':' || std::isalpha(next);
+    if (!declaration && !name && next != '/') return at;
+    const std::size_t end = data.find_first_of(declaration ? ">" : "<>", at + 1);
+    if (end == std::string_view::npos) return data.size();  // cut off inside a tag
+    return data[end] == '>' ? end + 1 : at;
+}
+
+bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The text of a card without its markup; words that only markup separates are set apart by a space.
+std::string TextOutsideMarkup(std::string_view data) {
+    std::string out;
+    bool apart = false;  // markup was left out after the last character of `out`
+    for (std::size_t i = 0; i < data.size();) {
+        const std::size_t end = data[i] == '<' ? MarkupEnd(data, i) : i;
+        if (end > i) {
+            apart = true;
+            i = end;
+            continue;
+        }
+        const char ch = data[i++];
+        if (apart && !out.empty() && !IsSpace(out.back()) && !IsSpace(ch)) out.push_back(' ');
+        apart = false;
+        out.push_back(ch);
+    }
+    return out;
+}
+
+}  // namespace
 
 // At most the first kMaxIndexedBytes of the file: a larger card cannot be opened by the form either, and
 // reading all of a huge one would take memory many times its size.
@@ -44,17 +83,11 @@
         out.modified = std::move(c.modifieddate);
     } else {
         // A card the form cannot open is still found by its text, under its file name; its markup is left
-        // out, or every such card would match "xml" or "title". '<' and '>' are below 0x40, so they are never
-        // the second byte of a GBK character and a byte scan is safe.
+        // out, or every such card would match "xml" or "title".
         const auto name = plat::FromNative(fileName);
         const std::string gbkName = name ? *name : std::string();
         out.fields[kTitle] = gbkName.substr(0, gbkName.find(".datum."));
-        bool inTag = false;
-        for (char ch : data) {
-            if (ch == '<') inTag = true;
-            else if (ch == '>' && inTag) inTag = false;
-            else if (!inTag) out.fields[kBody].push_back(ch);
-        }
+        out.fields[kBody] = TextOutsideMarkup(data);
     }
     return out;
 }
